The concurrent writer tests never check that a thread holding a table's write lock can run its own statement on that table without letting other processes in. Please cover that: two waiting writers must stay out until the outer hold ends, and then every row must arrive.

The test where another process waits on a held lock also manages its child process by hand. An error raised midway leaves that process behind, and a writer that ends too early loses its exit status. No started process should outlive its test, and its exit status should still be reported.

There are two needs here, and they meet in the same place. The first is missing coverage of the write lock: a thread that holds a table's lock may take it again, and the lock goes with the last holder. The second is that the existing code for a writer waiting on a held lock is hand-written process handling that breaks down when something goes wrong.

The coverage gap matters because the nested hold is not exotic. A split CREATE TABLE ... SELECT fills its table through a statement of its own while the outer statement already holds the lock. If giving back the inner hold released the file lock, another process could append in the middle of the outer statement's work. The table could then lose or mix rows without any error being raised.

RunAtOnce cannot express such a test. It starts the processes, sends the start bytes and waits for every exit status in one call. A test about waiting has to do things between those steps: take the lock, send the start bytes, see that the others are still there, release the lock, and only then collect the results.

The held case in the loop already needs those steps, so it repeats the pipe, the StartStatementProcess call, the start byte and the waitpid calls itself. That copy has weaknesses. Between starting the child and the final waitpid it calls Table::DropTable and makeOurs, and either of them can raise an error. In that event start[1] is never closed and the child is never waited for.

What the child does then depends on where the error came. If DropTable raises, the start byte has not been written, and because this process still holds the write end open, the child sees no end of file either. It waits on the pipe for as long as the test program lives. If makeOurs raises, the child has its byte and gets the lock as soon as it is released. It then creates its table in a scratch folder that is probably being removed at that moment.

The second weakness is how the running check works. It calls waitpid with WNOHANG and expects 0, but that call reaps a child that has already ended. Suppose the child has process id 4711 and goes ahead of the lock, failing with exit status 3. The first waitpid returns 4711 instead of 0, which is reported correctly. The second waitpid then returns -1 because the child is gone, so the ASSERT_EQ ends the test and the status 3 is never shown.

I therefore want one small class, StatementProcesses, that owns the children and the write end of the pipe, with the steps as separate calls. The constructor starts the processes, Go sends the start bytes, AllRunning asks whether they are all still there, and Finish collects the exit statuses. RunAtOnce becomes those steps in a row and keeps its signature, so its callers stay as they are. The alternative is to copy the held case's code into the new test, but that would give two places with the same leaks and would need a loop for two children.

AllRunning uses waitid with WNOWAIT, which looks at a child's state without reaping it. In the 4711 example, waitid fills si_pid with 4711, AllRunning returns false, and the message about going ahead of the lock appears as before. Finish then still gets the status and returns a vector holding 3, which is compared with a vector holding 0, so the report shows how the writer ended. For a child that is still waiting, si_pid stays 0 and AllRunning returns true. With no children at all it returns false, so a failed start cannot pass for a waiting writer.

The destructor closes the write end if Go has not done so, then kills and reaps whatever Finish has not collected. Closing the pipe alone would be enough for a child that has no start byte yet, since it would see the end of the pipe. It would not be enough for a child blocked on a table lock, and waiting for that child could hang if this thread still held the lock. SIGKILL avoids that dependence on the order in which the objects are destroyed. A killed writer may leave its lock file behind, but that file lies in the scratch folder. On the normal path Finish has emptied the list, so nothing is killed.

Go closes the write end straight after writing, as RunAtOnce does today. The bytes stay readable in the pipe, and if the write fails, the children see the end of the pipe instead of waiting forever, so Finish returns. For the held case this moves the close from after the lock's scope to the moment of the start byte, which makes no difference to a child that reads one byte. The constructor also keeps the wait for asynchronous writes before any process starts, so the held case no longer needs its own call.

The new test creates an empty table named twice and starts two processes that will each insert one row. This thread then takes the lock and runs the same insert itself, which is the nested hold as a real statement uses it. After that the lock file must still exist. The two processes get their start bytes, and after 200 milliseconds both must still be running while the table counts 1 row. When the lock goes, both must exit with 0, the count must be 3, and the lock file must be gone.

With a broken nested release, the two inserts would get in during those 200 milliseconds: the count could already read 3, and AllRunning would return false. The sleep can only err in the lenient direction. A slow machine may leave the children short of the lock after 200 milliseconds, and the check then passes without proving much, but it cannot fail when the lock works. This is the same trade the held case already makes with the same interval.

One detail in the new test is deliberate. After its own insert, this thread calls wait_for_async_io_to_finish before going on. The lock is meant to be held until the table is written back, so the statement has probably done this already. The test is about who may enter and when, though, and I do not want its final count to rest on that second question.

The loop's held case keeps every check it has: the folder is still missing after the pause, the table made here has one column and no rows, it reads back 1|7, the other writer has not ended, and that writer finally exits with 0 and leaves 2|30. The assertions on pipe and on the child's process id go, but their failures still show. Without a child, AllRunning is false and Finish returns an empty vector, which does not equal a vector holding one 0. The only new header is signal.h, for kill and SIGKILL.

@@ -1,5 +1,7 @@
 // Statements that write one table from two processes at once: the second writer waits
-// for the first, so every row of both arrives, strings included.
+// for the first, so every row of both arrives, strings included. A lock its thread takes
+// again in between keeps the others out until the first hold ends.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,30 +14,72 @@
 
 using Rows = std::vector<std::string>;
 
-// Runs each statement in a process of its own on the tables of the scratch folder, all
-// started at the same moment; the exit status of each (0 when the statement ran).
+// Statements run in processes of their own on the tables of the scratch folder, each
+// waiting for the start byte that Go gives to all of them at the same moment. Processes
+// not finished when the object goes (an error left the test early) are killed, so none
+// stays behind waiting, or works on while the scratch folder is deleted.
+class StatementProcesses {
+ public:
+  StatementProcesses(ThreadStruct* ts, const std::string& folder, const std::vector<std::string>& statements) {
+    // What this process wrote reaches the files before the others read them.
+    wait_for_async_io_to_finish(ts);
+    int start[2];
+    if (pipe(start) != 0) return;
+    startFd = start[1];
+    for (const std::string& statement : statements) {
+      pid_t child = StartStatementProcess(folder, statement, start[0], start[1]);
+      if (child < 0) break;
+      children.push_back(child);
+    }
+    close(start[0]);
+  }
+  ~StatementProcesses() {
+    if (startFd >= 0) close(startFd);
+    for (pid_t child : children) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+  StatementProcesses(const StatementProcesses&) = delete;
+  StatementProcesses& operator=(const StatementProcesses&) = delete;
+
+  void Go() {
+    std::string go(children.size(), 'g');
+    if (write(startFd, go.data(), go.size()) != static_cast<ssize_t>(go.size())) ADD_FAILURE() << "no start signal";
+    close(startFd);
+    startFd = -1;
+  }
+  // Whether none of them has ended; one that has keeps its exit status for Finish.
+  bool AllRunning() const {
+    for (pid_t child : children) {
+      siginfo_t info{};
+      if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return false;
+    }
+    return !children.empty();
+  }
+  // Waits, after Go, for all of them; the exit status of each (0 when the statement ran).
+  std::vector<int> Finish() {
+    std::vector<int> results;
+    for (pid_t child : children) {
+      int status = 0;
+      waitpid(child, &status, 0);
+      results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    children.clear();
+    return results;
+  }
+
+ private:
+  int startFd = -1;
+  std::vector<pid_t> children;
+};
+
+// Runs each statement in a process of its own, all started at the same moment; the exit
+// status of each.
 std::vector<int> RunAtOnce(ThreadStruct* ts, const std::string& folder, const std::vector<std::string>& statements) {
-  // What this process wrote reaches the files before the others read them.
-  wait_for_async_io_to_finish(ts);
-  int start[2];
-  if (pipe(start) != 0) return {};
-  std::vector<pid_t> children;
-  for (const std::string& statement : statements) {
-    pid_t child = StartStatementProcess(folder, statement, start[0], start[1]);
-    if (child < 0) break;
-    children.push_back(child);
-  }
-  close(start[0]);
-  std::string go(children.size(), 'g');
-  if (write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) ADD_FAILURE() << "no start signal";
-  close(start[1]);
-  std::vector<int> results;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
-  return results;
+  StatementProcesses processes(ts, folder, statements);
+  processes.Go();
+  return processes.Finish();
 }
 
 }  // namespace
@@ -65,6 +109,30 @@
   EXPECT_EQ(RunAtOnce(ts, dir.str(), {"create table cc select id, g, s from src where g = 1", "delete from cc where g != 1"}),
             (std::vector<int>{0, 0}));
   EXPECT_EQ(Iterated("select count(g), sum(g) from cc"), (Rows{"2857|2857"}));
+}
+
+// A thread that holds a table's lock runs a statement on the table, which takes the lock
+// again and gives it back: the other writers still wait until the first hold ends.
+TEST_F(ConcurrentWritersTest, AStatementUnderAHeldLockDoesNotLetTheOtherWritersIn) {
+  const fs::path lockFile = dir.path / "db" / "main" / "TableLocks" / "twice.lock";
+  Fill("one", {{"a", "int"}}, {{int64_t{1}}});
+  Run("create table twice (a int)");
+  const std::string insert = "insert into twice select a from one";
+  StatementProcesses writers(ts, dir.str(), {insert, insert});
+  {
+    TableWriteLock held(ts, "twice");
+    Run(insert);
+    // The row is in the files before the others read them.
+    wait_for_async_io_to_finish(ts);
+    EXPECT_TRUE(fs::exists(lockFile));
+    writers.Go();
+    SleepMilliseconds(200);
+    EXPECT_EQ(Iterated("select count(*) from twice"), (Rows{"1"}));
+    EXPECT_TRUE(writers.AllRunning()) << "a writer went ahead of the lock";
+  }
+  EXPECT_EQ(writers.Finish(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Iterated("select count(*) from twice"), (Rows{"3"}));
+  EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // The lock folder is not looked at before each statement: a writer creates its lock file
@@ -129,27 +197,18 @@
     // Held: the other writer, started before the lock is taken, starts its statement
     // after the drop and waits for the lock; the table made here
     // is new and whole when it gets it, and its own statement replaces it.
-    wait_for_async_io_to_finish(ts);
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    pid_t child = StartStatementProcess(dir.str(), theirs, start[0], start[1]);
-    close(start[0]);
-    ASSERT_GT(child, 0);
+    StatementProcesses writer(ts, dir.str(), {theirs});
     {
       TableWriteLock held(ts, table);
       Table::DropTable(ts, table, false);
-      EXPECT_EQ(write(start[1], "g", 1), 1);
+      writer.Go();
       SleepMilliseconds(200);
       EXPECT_FALSE(fs::exists(folder));
       EXPECT_EQ(makeOurs(name), std::make_pair(int32_t{1}, int64_t{0}));
       EXPECT_EQ(Iterated("select count(a), sum(a) from " + name), (Rows{"1|7"}));
-      int status = 0;
-      EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the other writer went ahead of the lock";
-    }
-    close(start[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(writer.AllRunning()) << "the other writer went ahead of the lock";
+    }
+    EXPECT_EQ(writer.Finish(), (std::vector<int>{0}));
     EXPECT_EQ(Iterated("select count(g), sum(g) from " + name), (Rows{"2|30"}));
   }
 }
